The Trash tests for Delete and Shift+Delete only ever answer No to the shell's question, and they look only at the row afterwards. Deleting for good, which is what those keys are for, is untested. Cover the Yes answer for both keys: the selected item leaves the list, its file and its record leave the Trash, nothing reappears at the original place, and the item that was not selected stays. After No, the file and the record should be checked as well. The Trash belongs to the user, so a Yes must not reach another program's dialog or delete more than one selected item.

DeleteForGoodAsksFirst loops over Delete and Shift+Delete, selects names[0], presses the key and lets the timer callback AnswerNo press the No button. It then checks that g_asked is set and that the row is still listed. This covers the question and the refusal, but not what happens when the user agrees. A program that asked its question and then ignored a Yes would still pass.

The cause is in the callback. AnswerNo sends WM_COMMAND with a hard-coded IDNO, so no test can choose another button. The smallest remedy is a g_answer variable beside g_asked, which the callback reads when it presses the button. The callback's name then has to change, since it no longer always says No, and I call it AnswerQuestion. A second callback for Yes would duplicate the search for the dialog, and that search is the part that needs care.

It needs care because FindWindowW with the class L"#32770" searches the top-level windows of the whole desktop. If another program has a visible dialog in front, the present callback sends IDNO to that one. Answering No to a stranger is impolite but mostly harmless. Answering Yes to a stranger could confirm anything, so I want this settled before any test sends IDYES.

A plain process check after FindWindowW would not be enough. FindWindowW returns one window, and if that window belongs to another program, the callback would return on each timer tick and never reach our own question, which would stay open. The same weakness exists today for an invisible dialog: the callback returns at once, even if a visible one lies behind it. So I walk the dialogs with FindWindowExW, passing the last one found as the starting point, and stop at the first that is visible and belongs to GetCurrentProcessId(). If there is none, dialog ends up null and the callback waits for the next tick.

I compare the process and not the thread. The question probably comes up on the thread that pressed the key, since the timer callback is dispatched while the dialog is open, but the process is the boundary that matters here. It keeps other programs out without depending on which of our threads the shell uses for its box.

The key press itself should be shared. Both tests need the same sequence: select one item, reset g_asked, start the timer, hold Shift if asked, press VK_DELETE, stop the timer and wait for the list. I move this into a fixture member, DeleteAnswering, which takes the item, the Shift flag and the answer. The check that the shell asked goes with it, so it holds for both answers. The existing test loses no check by this.

The shared sequence also needs a stricter start. At present SelectOnly(names[0]) is called and the test presses the key whatever came of it. Under a No that is tolerable. Under a Yes, a failed selection must end the attempt, so I wrap the call in ASSERT_NO_FATAL_FAILURE and then assert that ListView_GetSelectedCount is exactly 1. The Trash is the user's, and a stray second row in the selection would be destroyed for real. The tests wrap DeleteAnswering in the same way, so a fatal failure inside it stops them too.

Next, what to check after the answer. A row can vanish from a list while the file stays in the Trash, and a row can stay although the file is gone. The checks should therefore read the disk as well. TearDown already works out where the trashed file lies from its record: it replaces L"\\info\\" with L"\\files\\" and cuts L".trashinfo" off the end. For a record Z:\t\Trash\info\a.trashinfo this gives Z:\t\Trash\files\a. I move that computation into TrashedFile, which gives the same path for the same record, and TearDown calls it. Deriving the path in two places would invite them to drift apart.

ExpectFilesInTrash then takes an item and whether it should still be there, and checks the file and the record separately, each with its own message. With kept true, both must have attributes. With kept false, both must give INVALID_FILE_ATTRIBUTES. I keep the row check out of this helper, because the existing EXPECT_GE on the row has a message of its own that explains the failure better than a shared one would.

Take the first pass of the existing test as an example, with shift false. Today the callback sends IDNO, g_asked becomes true, and the test passes if RowOf(names[0]) is 0 or more. Afterwards DeleteAnswering(0, false, IDNO) sends the same IDNO and the same row check follows, but the trashed file and records[0] must exist too. A program that removed the file and left a stale row would pass today and fail then.

For the Yes case I use two items, one per key, because each deletion consumes its item: Delete takes item 0 and Shift+Delete takes item 2. With DeleteAnswering(0, false, IDYES), g_answer is IDYES, so the question receives the Yes button. Then RowOf(names[0]) must be -1, and both GetFileAttributesW calls for item 0 must give INVALID_FILE_ATTRIBUTES. Today no input to this file can produce that sequence. Item 1 is never selected, so after both passes its row, file and record must still be there.

One more check separates deletion from restoring. An item that was put back would also leave the Trash, and its row, file and record could all be gone. So the new test also requires that places[c.item], the original path, does not exist. Without this check, a key wired to the wrong command could pass as a deletion.

Timing deserves some thought as well. WaitListed covers the listing that the list starts after its command. I then call PumpUntilQuiet and go to kTrash again before reading rows, so the row check does not depend on a notification that is still queued. Going there again also gives the second pass a settled list to select in. As the MainWindow helper promises, GoTo waits for the list, so no sleep is needed.

Cleaning up stays safe. TearDown calls DeleteFileW for every record and file and ignores the result, so items that the Yes test has already destroyed cause no failure there. I leave out a Yes to several items at once, because the shell may word or handle that question differently, and that still has to be checked. The comment at the top of the file should also say what the tests now hold about Delete.

@@ -1,5 +1,6 @@
 // The Trash in the main window: Restore, from the mouse's menu and from the keyboard's, puts the items back
-// where they were; a sort by each of its columns orders its rows by the column's values, both ways, ties
+// where they were; Delete and Shift+Delete ask first, No keeps the item and Yes deletes it for good; a
+// sort by each of its columns orders its rows by the column's values, both ways, ties
 // in name order. Items of this test alone are looked at: the Trash is the user's, shared with every
 // other program.
 #include "support/ExceptionLog.h"
@@ -73,13 +74,20 @@
 }
 
 bool g_asked = false;
-
-// Runs inside the shell's question: answers No.
-void CALLBACK AnswerNo(HWND, UINT, UINT_PTR, DWORD) {
-    HWND dialog = FindWindowW(L"#32770", nullptr);
-    if (!dialog || !IsWindowVisible(dialog)) return;
+int g_answer = IDNO; // the button to press in the shell's question: IDYES or IDNO
+
+// Runs inside the shell's question: answers g_answer. Only a dialog of this process is answered: a Yes
+// must not reach another program's.
+void CALLBACK AnswerQuestion(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) break;
+    }
+    if (!dialog) return;
     g_asked = true;
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(g_answer, BN_CLICKED), 0);
 }
 
 class Trash : public ::testing::Test {
@@ -153,10 +161,7 @@
     void TearDown() override {
         window.reset();
         for (size_t i = 0; i < records.size(); ++i) {
-            std::wstring trashed = records[i];
-            trashed.replace(trashed.rfind(L"\\info\\"), 6, L"\\files\\");
-            trashed.resize(trashed.size() - std::wstring(L".trashinfo").size());
-            DeleteFileW(trashed.c_str());
+            DeleteFileW(TrashedFile(i).c_str());
             DeleteFileW(records[i].c_str());
         }
     }
@@ -176,6 +181,39 @@
         ASSERT_GE(row, 0) << U8(name);
         ListView_SetItemState(list->Handle(), row, LVIS_SELECTED | LVIS_FOCUSED,
                               LVIS_SELECTED | LVIS_FOCUSED);
+    }
+
+    // Where the Trash keeps an item's file, by the place of its record.
+    std::wstring TrashedFile(size_t item) const {
+        std::wstring trashed = records[item];
+        trashed.replace(trashed.rfind(L"\\info\\"), 6, L"\\files\\");
+        trashed.resize(trashed.size() - std::wstring(L".trashinfo").size());
+        return trashed;
+    }
+    // The item's file and its record are both in the Trash on the disk (kept), or both gone.
+    void ExpectFilesInTrash(size_t item, bool kept) const {
+        const DWORD file = GetFileAttributesW(TrashedFile(item).c_str());
+        const DWORD record = GetFileAttributesW(records[item].c_str());
+        EXPECT_EQ(file != INVALID_FILE_ATTRIBUTES, kept) << "the file of " << U8(names[item]);
+        EXPECT_EQ(record != INVALID_FILE_ATTRIBUTES, kept) << "the record of " << U8(names[item]);
+    }
+    // Presses Delete (or Shift+Delete) with the item alone selected, answers the shell's question with
+    // `answer` and waits for the list.
+    void DeleteAnswering(size_t item, bool shift, int answer) {
+        ASSERT_NO_FATAL_FAILURE(SelectOnly(names[item]));
+        // The Trash is the user's: nothing else may be deleted with it.
+        ASSERT_EQ(ListView_GetSelectedCount(list->Handle()), 1u);
+        g_asked = false;
+        g_answer = answer;
+        UINT_PTR timer = SetTimer(nullptr, 0, 200, AnswerQuestion);
+        {
+            std::optional<HeldKey> held;
+            if (shift) held.emplace(VK_SHIFT);
+            EXPECT_TRUE(PressKey(*list, VK_DELETE));
+        }
+        KillTimer(nullptr, timer);
+        ASSERT_TRUE(window->WaitListed());
+        EXPECT_TRUE(g_asked) << "the shell asked nothing";
     }
 
     ExceptionLog errors;
@@ -237,19 +275,35 @@
     window->GoTo(kTrash);
     for (bool shift : {false, true}) {
         SCOPED_TRACE(shift ? "Shift+Delete" : "Delete");
-        SelectOnly(names[0]);
-        g_asked = false;
-        UINT_PTR timer = SetTimer(nullptr, 0, 200, AnswerNo);
-        {
-            std::optional<HeldKey> held;
-            if (shift) held.emplace(VK_SHIFT);
-            EXPECT_TRUE(PressKey(*list, VK_DELETE));
-        }
-        KillTimer(nullptr, timer);
-        ASSERT_TRUE(window->WaitListed());
-        EXPECT_TRUE(g_asked) << "the shell asked nothing";
+        ASSERT_NO_FATAL_FAILURE(DeleteAnswering(0, shift, IDNO));
+        ExpectFilesInTrash(0, true);
         EXPECT_GE(window->RowOf(names[0]), 0) << "gone though the answer was No";
     }
+    EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+}
+
+// Yes deletes the selected item for good: it leaves the list and the disk, and does not come back to
+// where it was. The item not selected stays.
+TEST_F(Trash, YesDeletesTheItemForGood) {
+    struct Case {
+        const char* how;
+        size_t item;
+        bool shift;
+    };
+    const Case cases[] = {{"Delete", 0, false}, {"Shift+Delete", 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        window->GoTo(kTrash);
+        ASSERT_NO_FATAL_FAILURE(DeleteAnswering(c.item, c.shift, IDYES));
+        PumpUntilQuiet();
+        window->GoTo(kTrash);
+        EXPECT_EQ(window->RowOf(names[c.item]), -1) << "still in the Trash";
+        ExpectFilesInTrash(c.item, false);
+        EXPECT_EQ(GetFileAttributesW(places[c.item].c_str()), INVALID_FILE_ATTRIBUTES)
+            << "restored, not deleted";
+    }
+    EXPECT_GE(window->RowOf(names[1]), 0) << "only the item selected goes";
+    ExpectFilesInTrash(1, true);
     EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
 }
 
